When a check of the static evaluation fails, the message says too little. A worked score shows only the two numbers, not the position, the window, or whether the lazy or the full score came back. A mobility failure gives the colour as a bare number and no hint of which piece kind is off. In the table loops, a FEN text that is refused ends the test, so later entries go unchecked. Failures should carry these facts and the loops should go on. The comparison of hardware and software bit counts should also cover each side's mobility, not just the score.

WorkedValue compares evaluate(pos, c.alpha, c.beta) with c.expected and streams nothing into the assertion. On failure the reader gets the two values and the text of the expressions, but neither the FEN nor the values of alpha and beta. For this function that is a real loss, because evaluate can return either of two scores and the window decides which one. The comment above the score table says as much for the position after 1.e4.

Take that position with the window 85 to 200 and expected score -15. Suppose someone turns the alpha comparison in evaluate from < into <=. Then 85 <= -15 + 100 holds, and evaluate returns the full score -34. Under the present lines the failure reports -34 against -15, which looks just like a wrong piece-square sum. With the new message the reader also sees "window 85 to 200" and "lazy score -15, full score -34", so it is plain that both scores are right and the choice between them is wrong.

I can get both scores from evaluate itself, without repeating its formula in the test. The header shows that the full score is computed only if alpha < lazy + LAZY_MARGIN and beta > lazy - LAZY_MARGIN. With alpha at INF the first condition fails for any realistic score, so evaluate(pos, INF, INF) returns the lazy score, and the window from -INF to INF gives the full one. Recomputing the blend by hand would add a second copy of the arithmetic, which could go wrong on its own. I print the raw inputs instead: material for both sides, pst_mg and pst_eg. If the lazy score is wrong, those values show whether the position or the arithmetic is to blame.

The mobility loop does stream something, namely the FEN and " colour " followed by 0 or 1. The number has to be looked up, and the sum gives no clue to which kind of piece is miscounted. I replace the number with white or black and add the attacked squares for bishops, rooks and queens, counted separately and without weights. For white in the start position this reads bishops 4, rooks 4, queens 5. If those figures are right and side_mobility is still wrong, the fault is probably in its weights or its counting rather than in the attack tables.

The breakdown uses bishop_attacks, rook_attacks, queen_attacks and count_bits, which the board headers already provide. It is only a diagnostic, so I do not assert on it. The expected values in the table stay the hand-worked numbers they are, which is a stronger check than comparing side_mobility with a second calculation built on the same attack tables.

Both loops call fake::position, which throws std::runtime_error when parse_fen refuses the text. The exception text does hold the FEN and the reason, but it leaves the loop, so one bad entry hides the result of the entries after it. The new lines call parse_fen directly through set_up, which records a failure starting "FEN refused: " with the same two facts and returns false, and the loop then continues. A refused text still fails the test. I leave fake::position in WorkedValue, because there each case is its own test and an exception costs only that case.

In HardwareAndSoftwareBitCountsAgree only the score is compared. The score is taken from one side's view, so mobility probably enters it as a difference between the two sides, and a count that is off by the same amount for both colours would cancel out. Comparing side_mobility for WHITE and for BLACK under both settings closes that gap, and a failure then names the side as well. I keep the existing score comparison, since it covers the route that the search takes.

The order around hardware_popcount matters here. The position is set up before the flag goes to false, so the continue after a refused FEN leaves the flag at true, which is what it was when the loop began. Both software mobility values are taken while the flag is false, and the flag goes back to true before any comparison runs. count_bits in the breakdown does not consult the flag, so the printed figures do not depend on which way of counting is active.

The cost on passing runs is small. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so the extra evaluate calls and the attack walks do not run for a good case. The only added work is two side_mobility calls per setting in the bit-count test. The message helpers build their text with std::ostringstream, so I include the sstream and string headers directly instead of relying on other headers to bring them in.

No expected value changes, and no case goes away. What the tests newly pin down is that each side's mobility is the same with hardware and with software counting. The headers state that both ways give the same counts, so this should hold as the program stands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "fake_hooks.h"
 #include "search/evaluate.h"
@@ -18,6 +21,17 @@
     int alpha, beta;
     int expected;
 };
+
+// For the message of a failed check: tells a wrong term from a wrong choice between the scores.
+// An alpha of INF always ends at the lazy score, the widest window always at the full one.
+std::string describe_scores(const Position& pos, const EvalCase& c) {
+    std::ostringstream os;
+    os << c.fen << "\nwindow " << c.alpha << " to " << c.beta;
+    os << "\nlazy score " << evaluate(pos, INF, INF) << ", full score " << evaluate(pos, -INF, INF);
+    os << "\nmaterial white " << pos.material[WHITE] << ", black " << pos.material[BLACK];
+    os << "\npst_mg " << pos.pst_mg << ", pst_eg " << pos.pst_eg;
+    return os.str();
+}
 
 // After 1.e4 the lazy score is -15 for black and the full score -34, so the window decides which
 // one comes back; the boundaries sit exactly LAZY_MARGIN outside the window on each side.
@@ -42,7 +56,7 @@
 TEST_P(Evaluate, WorkedValue) {
     const EvalCase& c = GetParam();
     const Position pos = fake::position(c.fen);
-    EXPECT_EQ(evaluate(pos, c.alpha, c.beta), c.expected);
+    EXPECT_EQ(evaluate(pos, c.alpha, c.beta), c.expected) << describe_scores(pos, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, Evaluate, testing::ValuesIn(EVAL_CASES),
@@ -69,10 +83,35 @@
     {"k7/8/8/8/8/8/8/Q6K b - -", BLACK, 0},
 };
 
+// Sets up `pos` for one entry of a table walked in a loop. A refused FEN text fails the test with
+// the reason and returns false, so that the entries after it are still checked.
+bool set_up(Position& pos, const char* fen) {
+    std::string error;
+    if (parse_fen(fen, pos, error)) return true;
+    ADD_FAILURE() << "FEN refused: " << fen << ": " << error;
+    return false;
+}
+
+const char* colour_name(int colour) { return colour == WHITE ? "white" : "black"; }
+
+// For the message of a failed check: the attacked squares by kind of piece, without the weights.
+std::string describe_mobility(const Position& pos, int colour) {
+    const Bitboard occ = pos.occupancy();
+    int bishops = 0, rooks = 0, queens = 0;
+    for_each_square(pos.pieces(colour, BISHOP), [&](int s) { bishops += count_bits(bishop_attacks(s, occ)); });
+    for_each_square(pos.pieces(colour, ROOK), [&](int s) { rooks += count_bits(rook_attacks(s, occ)); });
+    for_each_square(pos.pieces(colour, QUEEN), [&](int s) { queens += count_bits(queen_attacks(s, occ)); });
+    std::ostringstream os;
+    os << colour_name(colour) << ", squares attacked by bishops " << bishops << ", rooks " << rooks
+       << ", queens " << queens;
+    return os.str();
+}
+
 TEST(SideMobility, CountsAttackedSquaresByPieceWeight) {
     for (const MobilityCase& c : MOBILITY_CASES) {
-        const Position pos = fake::position(c.fen);
-        EXPECT_EQ(side_mobility(pos, c.colour), c.expected) << c.fen << " colour " << c.colour;
+        Position pos{};
+        if (!set_up(pos, c.fen)) continue;
+        EXPECT_EQ(side_mobility(pos, c.colour), c.expected) << c.fen << '\n' << describe_mobility(pos, c.colour);
     }
 }
 
@@ -82,11 +121,18 @@
     const bool hardware = hardware_popcount;
     if (!hardware) GTEST_SKIP() << "this processor has no population-count instruction";
     for (const MobilityCase& c : MOBILITY_CASES) {
-        const Position pos = fake::position(c.fen);
+        Position pos{};
+        if (!set_up(pos, c.fen)) continue;
         hardware_popcount = false;
         const int software_score = evaluate(pos, -INF, INF);
+        const int software_mobility[2] = {side_mobility(pos, WHITE), side_mobility(pos, BLACK)};
         hardware_popcount = true;
         EXPECT_EQ(evaluate(pos, -INF, INF), software_score) << c.fen;
+        // Compared by side too, since equal errors on both sides could cancel in the score.
+        for (const int colour : {WHITE, BLACK}) {
+            EXPECT_EQ(side_mobility(pos, colour), software_mobility[colour])
+                << c.fen << '\n' << describe_mobility(pos, colour);
+        }
     }
     hardware_popcount = hardware;
 }
